While the learner rewrites the story with "akar", the window shows the phrase, the lead-in and the closing of the current sentence, but not how many sentences there are or which one this is. The learner cannot tell whether the end is near or whether most of the story is still to come. Please show the position in the window as "Sentence 3 of 12", next to the phrase to rewrite. It should keep step with the sentence on display in both variants of the story, and be blank before a run starts and after it is finished.

`showSentence` is where a sentence reaches the window. It fills `m_text2` with the lead-in and `m_text3` with the closing, and then calls `describeAnswer`. The index it reads through `i` selects table entries and is never shown as a number. A learner on the third sentence therefore sees the same kind of content as on the eleventh, with nothing that tells the two apart. The state already holds everything needed, because `RewriteState` has the index and the constant `SentenceCount`, which is 12.

Take index 0 as an example. At present the window shows that sentence's texts and no position. With the new label it also shows "Sentence 1 of 12". For index 11, the last one, the present window again shows only the texts, while the new one shows "Sentence 12 of 12". The index counts from 0 and learners count from 1, so `progressText` adds one to the index and takes the total from `RewriteState::SentenceCount`. A literal 12 in the text could go wrong if the story ever changed length.

I want the position set inside `showSentence` and not in the handlers that call it. The texts and the count then come from the same `i` in the same function, so they cannot disagree. The first-person variant needs no branch of its own, since both variants use tables of the same size and the same index. A restart should also come out right without extra code, because it probably sets the index to 0 and goes through `showSentence` again, which brings back "Sentence 1 of 12".

The window caption would be another place for the number, but I decide against it. The shared title text serves both as the title of the exercise windows and as the title of their message boxes, so a count there would either leak into the messages or make the two titles differ. I also leave the answer box's accessible description alone. Its purpose is to say what to rewrite, and a changing count in front of the phrase would delay the part that matters. A separate label leaves both of these texts as they are.

For the place, the row of the phrase has room. `m_label3` starts at 2400 twips and is 3975 wide, so it ends at 6375. A label from 6480 with a width of 2535 ends at 9015 and does not touch it. It takes the same top, 3480, and the same height, 375, so the two read as one row. I align it to the right and give it the smaller `buttonFont`, which should leave enough room for "Sentence 12 of 12", the longest text it shows. It is white without a background of its own, like the phrase label.

The class declares a pointer for each control that it changes later, and a further pointer would be the usual way. This label is needed in only two places after it is made, though, so I keep it local to this source and look it up by object name. The name is a single constant, `ProgressName`, used both when the label is made and when it is looked up, so the two cannot drift apart. The lookup costs little, as it happens once per sentence and once at the end of a run.

The end of a run needs care. There the boxes and `m_label3` are cleared, and a count left standing would claim that sentence 12 is still on display. Passing an empty text to `showProgress` beside those calls clears it with the rest. Before the first run the label is made with an empty text, so nothing is shown until a sentence is. An empty label without a background paints nothing, so hiding it as well would gain nothing.

A test should find the label by its name and check that it is empty in a new window. It should then check that it reads "Sentence 1 of 12" once a run has started, and "Sentence 2 of 12" after one correct answer. A wrong answer should leave the count where it is, because the sentence on display does not change. After the last correct answer the label should be empty again, and a second run should begin with "Sentence 1 of 12". One pass in the first-person variant would pin down that both variants count alike.

@@ -5,7 +5,7 @@
  * and either moves on or reports it wrong. The current sentence and the story variant live in the
  * state object handed in, and the handlers share them through it. Plus chooses the first-person
  * variant, whose lists are filled at the following Start; closing the window sets the variant
- * back.
+ * back. While a sentence is on display, a label beside the phrase tells its place in the story.
  */
 #include "rewrite/h09d4.h"
 
@@ -42,6 +42,24 @@
 // The buttons that lead to another window.
 constexpr const char* JumpButtons[] = {"Command3", "Command5",  "Command6",
                                        "Command7", "Command10", "Command11"};
+
+// The object name of the label that tells the learner's place in the story. The label is made and
+// looked up by this one name.
+constexpr const char* ProgressName = "Progress";
+
+// The place of the sentence as the learner counts it, from 1: index 0 gives "Sentence 1 of 12".
+QString progressText(int idx)
+{
+    return QStringLiteral("Sentence %1 of %2").arg(idx + 1).arg(RewriteState::SentenceCount);
+}
+
+// Puts the text into the progress label of the area. An empty text leaves nothing to see, as the
+// label has no background of its own.
+void showProgress(const QWidget* area, const QString& text)
+{
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(ProgressName));
+    label->setText(text);
+}
 
 // Appends the line to what the box holds, whatever the learner typed there.
 void appendLine(TextBox* box, const QString& line)
@@ -128,6 +146,11 @@
     m_label3 = makeLabel(area, "Label3", QString(), twipsRect(2400, 3480, 3975, 375), textFont,
                          Qt::AlignLeft);
     setColours(m_label3, Qt::white);
+    // In the row of the phrase, from just after it to the right edge of the story box. It stays
+    // empty until showSentence puts the first sentence on display.
+    auto* progress = makeLabel(area, ProgressName, QString(), twipsRect(6480, 3480, 2535, 375),
+                               buttonFont, Qt::AlignRight);
+    setColours(progress, Qt::white);
 
     // Three boxes in a row read as one sentence, aligned right, centre and left so that the words
     // meet. Each starts 15 twips before its neighbour ends (2175 against 2160, then 2160 + 4215 =
@@ -233,6 +256,7 @@
     // The blank separates the closing from the answer box on screen only; the line added to the
     // story is built from the table entry itself.
     m_text3->setText(QLatin1Char(' ') + m_state.closings[std::size_t(i)]);
+    showProgress(client(), progressText(i));
     describeAnswer();
 }
 
@@ -375,6 +399,8 @@
     m_text2->clear();
     m_text1->clear();
     m_text3->clear();
+    // No sentence is on display any more, so there is no place in the story to tell either.
+    showProgress(client(), QString());
     m_label3->clear();
     describeAnswer();
     // Works only after the button has been enabled above, as a disabled widget cannot take the
